encodeGif loses colours that the format could keep. Colours that agree in the top five bits of each channel are merged before the palette is built, so even a drawing with a handful of close shades comes back with averaged ones. An opaque 8-bit-per-channel image with at most 256 different colours should decode to exactly the colours it had. Images with more colours should still be reduced by median cut, now working from their exact colours, so their palettes and the bytes of generated files may change. The signature of encodeGif stays the same, and encoding colour-rich pictures must stay affordable.

The palette starts from a histogram with 32768 bins, one for each combination of five bits per channel. The lambda `keyOf` shifts each 8-bit channel right by 3, so eight neighbouring values of a channel land on the same key. A bin keeps the sums of the full channels, but it no longer knows which colours went into them. From that point on, two colours in one bin can only leave as one palette entry.

That is a reasonable economy for a photograph, but it is the wrong loss for an image that needs no reduction at all. The palette has room for 256 colours, and the box loop stops early when no box has two bins left. For an image with few colours the result is one palette entry per bin, not per colour, and the unused entries do nothing for the shades that were merged.

A small example shows it. Take four pixels, three of 0xFFFFFF and one of 0xF8F8F8. Both colours have the key 32767, so there is one bin with count 4 and a channel sum of 3 * 255 + 248 = 1013. Dividing by 4 gives 253 after truncation, and both colours become grey 253. The white is no longer white, although two palette entries would have been enough.

A grey ramp makes the scale clearer. An image that holds each grey from 0 to 255 once has exactly 256 colours and fits the palette perfectly. Today its greys fall into 32 bins of eight values, and the first bin averages 0 to 7 to 28 / 8, which truncates to 3. The ramp comes back with 32 steps instead of 256.

The cure is to let a bin stand for one exact colour. `Bin` then holds a `QRgb` with a zero top byte and a count, and the three sums can go, because the sum over a box is the count times the channel value. `channel` extracts eight bits instead of five. The boxes, the median walk and the averaging keep their roles; they only work on finer input.

I considered a separate path that copies the colours straight into the palette when there are at most 256, and keeps the coarse bins for everything else. It would leave the output for richer images alone, but it means two ways to build a palette, and an image with 257 colours would suddenly fall back to merging eight values per channel. With exact bins the simple case needs no special code: the loop keeps splitting until each box holds one colour, and the average of one colour is that colour.

To build the bins I copy the masked pixels into a vector, sort it and count runs of equal values. A `QHash` from colour to count would also work, but its iteration order is not something to rely on, and the order of the bins can influence how boxes are split. Sorting gives an order that depends on the image alone, and for drawings of this size it costs little. The farewell dog, for instance, is 391 x 382 pixels, which is under 150,000 values.

The number of bins now needs attention. So far it could not exceed 32768; with exact colours it can approach the number of pixels. `boxScore` currently walks all the bins of a box, and the loop calls it for every box before every split, so the whole bin list is read up to 255 times. That would grow with the number of colours for no benefit, since a box that was not split has the same span as before.

So I measure a box once, when it is created. A new helper, `makeBox`, computes the count, the widest channel and its span, and `Box` stores all three. `splitBox` reads the stored channel instead of finding it again and calls `makeBox` for the two halves, while `boxScore` shrinks to one multiplication. A bin is then read again only when its own box is split. It also removes the bounds loop that `splitBox` and `boxScore` currently duplicate.

The edge cases need a little care in the score. A box with one bin has a span of 0 and scores 0, and the loop only accepts scores above `bestScore`, which starts at 0, so such a box is never chosen. An image without pixels gives an empty range with a span of -255 and a count of 0, so it scores 0 too. Two different colours always differ in some channel, so a box with two bins scores above 0. That lets `splitBox` lose its return value: the loop breaks when `best` is still negative, and otherwise the chosen box can be split.

The sort inside `splitBox` also compares only the widest channel today, and `std::sort` does not define the order of bins that tie. With exact colours many more bins can share one channel value, and the median cut can fall in the middle of such a group. I therefore break ties on the whole colour, so the split does not depend on which standard library is used.

Running the four pixels through the new lines gives two bins, 0xF8F8F8 with count 1 and 0xFFFFFF with count 3. The span is 7 in all channels, so red stays the widest and the score is 28. The walk looks only at the first bin, and the cut falls after it because the last bin always stays on the right. The palette becomes 248 and 255, both exact. The grey ramp likewise ends with 256 boxes of one colour each.

The arithmetic keeps its limits. The score can now reach 255 times the pixel count, where it was at most 31 times before, but the channel sums already have that same bound of 255 times the count, so `long` is no tighter for the score than for the sums. The division still truncates, which matters only for boxes with several colours. The pixel mapping then finds the exact entry at distance 0, provided it still picks the nearest palette colour as its input suggests.

A test should encode an image with a few close shades, such as the white and near-white pair, decode it and compare each pixel for equality. The 256-step ramp belongs there too, since it uses the full palette, and a single-colour image covers the case where no split happens. An image with more than 256 colours should still give a readable file of the same size. Any check that compares the generated bytes with a stored file would have to be looked at, because palettes and palette order can differ; `main.cpp` encodes the farewell dog, which probably has smoothed edges and therefore many colours.

@@ -10,43 +10,55 @@
 
 namespace {
 
-// Turns an image into the bytes of a GIF. Pixels are counted in 15-bit colour bins, the used bins
+// Turns an image into the bytes of a GIF. Pixels are counted in one bin per exact colour, the bins
 // are divided into at most 256 boxes, and the average of a box becomes a palette colour; then a
 // second pass over the pixels picks palette indexes, which giflib packs into a byte array. Boxes
 // are index ranges into one shared bin vector, so a split may reorder bins inside its own range
 // but must not touch the rest.
 struct Bin {
-    int key; // 15-bit colour: 5 bits per channel
+    QRgb rgb; // 24-bit colour, the top byte is zero
     long count;
-    long r, g, b; // sums of the full 8-bit channels
 };
 
 struct Box {
     int begin, end; // range in the bin list
     long count;
+    int wide; // the channel with the widest span
+    int span; // highest minus lowest value in that channel
 };
 
-// Red is c = 0, green 1 and blue 2, giving shifts of 10, 5 and 0; key 32257 yields 31, 16 and 1.
-int channel(int key, int c) {
-    return (key >> (10 - 5 * c)) & 31;
-}
-
-// Sorts the box's bins on its widest channel and splits it at the median pixel.
-bool splitBox(std::vector<Bin> &bins, const Box &box, Box &a, Box &b) {
-    if (box.end - box.begin < 2)
-        return false;
-    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
-    for (int i = box.begin; i < box.end; ++i)
+// Red is c = 0, green 1 and blue 2, giving shifts of 16, 8 and 0; 0xFF8001 yields 255, 128 and 1.
+int channel(QRgb rgb, int c) {
+    return (rgb >> (16 - 8 * c)) & 255;
+}
+
+// Measures the bins from begin up to end. The box keeps the results, so a bin is read again only
+// when its own box is split. One bin gives a span of 0, an empty range a negative one.
+Box makeBox(const std::vector<Bin> &bins, int begin, int end) {
+    Box box{begin, end, 0, 0, 0};
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    for (int i = begin; i < end; ++i) {
+        box.count += bins[i].count;
         for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], channel(bins[i].key, c));
-            hi[c] = std::max(hi[c], channel(bins[i].key, c));
-        }
-    int wide = 0;
+            lo[c] = std::min(lo[c], channel(bins[i].rgb, c));
+            hi[c] = std::max(hi[c], channel(bins[i].rgb, c));
+        }
+    }
     for (int c = 1; c < 3; ++c)
-        if (hi[c] - lo[c] > hi[wide] - lo[wide])
-            wide = c;
-    std::sort(bins.begin() + box.begin, bins.begin() + box.end,
-              [wide](const Bin &x, const Bin &y) { return channel(x.key, wide) < channel(y.key, wide); });
+        if (hi[c] - lo[c] > hi[box.wide] - lo[box.wide])
+            box.wide = c;
+    box.span = hi[box.wide] - lo[box.wide];
+    return box;
+}
+
+// Sorts the box's bins on its widest channel and splits it at the median pixel. The box must hold
+// at least two bins. Ties are ordered by the whole colour, so the split depends on the image alone.
+void splitBox(std::vector<Bin> &bins, const Box &box, Box &a, Box &b) {
+    const int wide = box.wide;
+    std::sort(bins.begin() + box.begin, bins.begin() + box.end, [wide](const Bin &x, const Bin &y) {
+        const int cx = channel(x.rgb, wide), cy = channel(y.rgb, wide);
+        return cx != cy ? cx < cy : x.rgb < y.rgb;
+    });
     // Walks the sorted bins until at least half the pixels are on the left. With counts 5, 1, 4
     // the first bin gives 5 * 2 >= 10, so the cut falls after it. The loop stops short of the last
     // bin, which keeps both halves non-empty.
@@ -58,25 +70,14 @@
         if (half * 2 >= box.count)
             break;
     }
-    a = {box.begin, cut, 0};
-    b = {cut, box.end, 0};
-    for (int i = a.begin; i < a.end; ++i)
-        a.count += bins[i].count;
-    b.count = box.count - a.count;
-    return true;
-}
-
-// The widest channel span times the pixel count. A box with one bin scores -1 and is never chosen;
-// two bins differ in some channel, so a splittable box scores above 0.
-long boxScore(const std::vector<Bin> &bins, const Box &box) {
-    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
-    for (int i = box.begin; i < box.end; ++i)
-        for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], channel(bins[i].key, c));
-            hi[c] = std::max(hi[c], channel(bins[i].key, c));
-        }
-    const int span = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-    return box.end - box.begin < 2 ? -1 : long(span) * box.count;
+    a = makeBox(bins, box.begin, cut);
+    b = makeBox(bins, cut, box.end);
+}
+
+// The widest channel span times the pixel count. A box with one bin or none scores 0 and is never
+// chosen; two bins differ in some channel, so a splittable box scores above 0.
+long boxScore(const Box &box) {
+    return long(box.span) * box.count;
 }
 
 // Output callback for giflib; UserData is the byte array given to EGifOpen, and returning len
@@ -92,42 +93,41 @@
     const QImage img = source.convertToFormat(QImage::Format_RGB32);
     const int w = img.width(), h = img.height();
 
-    // Histogram of 15-bit colours.
-    std::vector<Bin> all(32768);
-    for (int k = 0; k < 32768; ++k)
-        all[k] = {k, 0, 0, 0, 0};
-    auto keyOf = [](QRgb c) { return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3); };
+    // Histogram of the exact colours. Sorting the pixels puts equal colours next to each other, so
+    // each run becomes one bin.
+    std::vector<QRgb> colours;
+    colours.reserve(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            Bin &bin = all[keyOf(line[x])];
-            ++bin.count;
-            bin.r += qRed(line[x]);
-            bin.g += qGreen(line[x]);
-            bin.b += qBlue(line[x]);
-        }
-    }
+        for (int x = 0; x < w; ++x)
+            colours.push_back(line[x] & 0xFFFFFF);
+    }
+    std::sort(colours.begin(), colours.end());
     std::vector<Bin> bins;
-    for (const Bin &b : all)
-        if (b.count)
-            bins.push_back(b);
+    for (const QRgb c : colours) {
+        if (bins.empty() || bins.back().rgb != c)
+            bins.push_back({c, 0});
+        ++bins.back().count;
+    }
 
     // Median cut into at most 256 boxes.
-    std::vector<Box> boxes{{0, int(bins.size()), long(w) * h}};
-    // Ends early when no box has two bins left, so an image with few colours gets one box per bin.
+    std::vector<Box> boxes{makeBox(bins, 0, int(bins.size()))};
+    // Ends early when no box has two bins left. An image with at most 256 colours thus gets one box
+    // per colour, and its palette is exact.
     while (boxes.size() < 256) {
         int best = -1;
         long bestScore = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            const long s = boxScore(bins, boxes[i]);
+            const long s = boxScore(boxes[i]);
             if (s > bestScore) {
                 bestScore = s;
                 best = int(i);
             }
         }
+        if (best < 0)
+            break;
         Box a, b;
-        if (best < 0 || !splitBox(bins, boxes[best], a, b))
-            break;
+        splitBox(bins, boxes[best], a, b);
         boxes[best] = a;
         boxes.push_back(b);
     }
@@ -137,9 +137,9 @@
         long n = 0, r = 0, g = 0, b = 0;
         for (int k = boxes[i].begin; k < boxes[i].end; ++k) {
             n += bins[k].count;
-            r += bins[k].r;
-            g += bins[k].g;
-            b += bins[k].b;
+            r += bins[k].count * channel(bins[k].rgb, 0);
+            g += bins[k].count * channel(bins[k].rgb, 1);
+            b += bins[k].count * channel(bins[k].rgb, 2);
         }
         // An image without pixels has one empty box; the test avoids dividing by zero.
         if (n)
